The full-screen tests leave gaps in the way back to the window. The test that presses Escape while the simulation is stopped checks the state and that the view is no longer a window. It does not check the view's place, parent, visibility, full-screen flag or `fullScreenLeft` signal. No test resizes the window while the view is in full screen, although the view must then come back to a different place. Please cover both, including entering full screen a second time, and check that Escape outside full screen sends no signal. Keep the existing checks as strict as they are.

The two full-screen tests check the same round trip to very different depths. The one that starts and stops with Space waits until the view covers the primary screen. After Escape it checks the state, the flag, the signal count, the parent, the visibility and the geometry. The one that presses Escape while stopped waits only for `isShownFullScreen()`, and after Escape it checks that the state is `ModelStateReady` and that `isWindow()` is false. After the second entry it checks just `isWindow()`.

That difference matters because the stopped case and the second round could go wrong by themselves. Suppose the view comes back after a stopped Escape as a child of the 1100 x 800 window, but at position 0,0 with the size of the screen. `isWindow()` is false and the state is ready, so the present lines pass. The same holds if the view comes back hidden, or if `fullScreenLeft` is never emitted. With the full set of checks, the first example fails on the geometry, the second on `isVisible()` and the third on the signal count.

The second gap is the combination of a resize and full screen. The resize test changes the window to 1300 x 900 while the view sits inside it, and the full-screen tests use the window at 1100 x 800 throughout. A view that remembered its old rectangle on entering full screen and restored it on Escape would satisfy all of them. If the window grows in the meantime, that remembered rectangle is wrong.

The values make this concrete. The resize test expects a drawn width of 744 and a height of 666 for a window of 1300 x 900, so the view is 556 points narrower and 234 points lower than its window. At 1100 x 800 that gives 544 x 566. If the window becomes 1300 x 900 during full screen, a restored old rectangle would be 544 x 566, while the right answer is 744 x 666. The new test expects `viewPlace(1300, 900)` straight after Escape, so it tells the two apart.

I expect the program to pass this as it stands. The view's header describes the layout step as setting the frame from the window's size, and as doing nothing while the view is its own window. The first half says where the view should land on return, and the second half says that resizing the old window must not disturb a view in full screen. I check both: after the resize and one round of event processing, the geometry must still equal the primary screen's geometry.

In the same place I compare the size of the picture from `drawnPicture` with the view's own size. This costs one line and shows that the view draws at screen size in full screen, which the present full-screen checks leave open. The comparison relies on one pixel per point, which the helper's description gives for Xvfb, the display these tests are written for.

Coming back once is not enough either, because the view has to follow its window again afterwards. So the new test resizes the window once more, to 1200 x 850, waits for the matching place and draws. By the same margins the expected width is 644 and the expected height 616. If the view lost track of its window on the trip through full screen, it would stay at 744 x 666 and the wait would run out.

I could copy the missing checks into the stopped test and into the new one, but the list would then stand in three tests, and such copies are how the present tests came to differ. I prefer two fixture helpers. `enterFullScreen` enters, checks the flag, waits until the view is shown full screen, visible and as large as the primary screen, and checks which screen it is on. `expectBackInWindow` takes the window's size and holds the checks for the return.

The helpers must not weaken the test that already has these checks. The geometry after Escape is compared at once there, without processing events, and I keep it that way in `expectBackInWindow`. The wait in `enterFullScreen` joins two conditions that are awaited one after the other today, so a success still means that the view is shown, visible and of the right size. `enterFullScreen` returns a bool, so each test can stop with `ASSERT_TRUE` when full screen never arrives, instead of sending keys to a view in the wrong mode.

A third helper, `expectInPlace`, is for a resize of the window itself, where the view's place may need events to be processed. The resize test already has this wait, with a message that prints the view's actual rectangle. The new test needs the same wait for 1200 x 850, so I move it into the fixture together with its message.

For the stopped test, a loop of two rounds says directly that entering again works as the first time. Each round enters full screen, presses Escape, runs the complete return check and compares the signal count with the round number. A count of 1 after the first round and 2 after the second catches both a missing signal and a doubled one. A `SCOPED_TRACE` names the round, because a failure inside a shared helper would otherwise not say which round it belongs to. The second round now also waits for the screen's full geometry, which is stricter than waiting for the window state.

The keys test covers the opposite case. It presses Escape while the view is in its window and the simulation is running, and checks that the simulation goes on and that the view is not a window. It would miss a stray `fullScreenLeft`, to which a listener might react as if the user had just left full screen. The model's header says that Escape asks the view to leave only when it is in full screen, so a signal count of 0 and a cleared flag follow from it. I add both before the simulation is stopped.

I leave some cases out on purpose. I do not test Escape during a paint stroke, because what should happen to the saved state there needs its own decision. I also do not assert that `isShownFullScreen()` is false after the return, since `isWindow()`, the parent and the flag already say that the view is back. The comment at the top of the tests gets a mention of the resize during full screen, so that it still describes what they cover. The program's own code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The view in a window: its place on every resize, the full-screen keys, and full screen itself.
+// The view in a window: its place on every resize (one made during full screen included), the
+// full-screen keys, and full screen itself.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
             view_->shutdownRunLoop();
         }
     }
+    /// Enters full screen; returns whether the view came to cover the primary screen.
+    bool enterFullScreen() {
+        view_->enterFullScreenMode();
+        EXPECT_EQ(view_->getFullScreen(), 1);
+        const bool covers = processEventsUntil([&] {
+            return view_->isShownFullScreen() && view_->isVisible() &&
+                   view_->geometry() == QGuiApplication::primaryScreen()->geometry();
+        });
+        EXPECT_EQ(view_->screen(), QGuiApplication::primaryScreen());
+        return covers;
+    }
+    /// Waits until the view stands in its place in a window of w x h points.
+    void expectInPlace(int w, int h) {
+        EXPECT_TRUE(processEventsUntil([&] { return view_->geometry() == viewPlace(w, h); }))
+            << "view at " << view_->geometry().x() << "," << view_->geometry().y() << " "
+            << view_->geometry().width() << "x" << view_->geometry().height();
+    }
+    /// Checks, without waiting, that the view is stopped and back in its window of w x h points.
+    void expectBackInWindow(int w, int h) {
+        EXPECT_EQ(view_->getState(), ModelStateReady);
+        EXPECT_EQ(view_->getFullScreen(), 0);
+        EXPECT_FALSE(view_->isWindow());
+        EXPECT_EQ(view_->parentWidget(), window_.get());
+        EXPECT_TRUE(view_->isVisible());
+        EXPECT_EQ(view_->geometry(), viewPlace(w, h));
+    }
+
     std::unique_ptr<QWidget> window_;
     QPointer<ViewProbe> view_;
 };
@@ -43,33 +71,45 @@
 TEST_F(ViewInWindowTest, KeepsItsPlaceInTheWindowOnEveryResize) {
     EXPECT_EQ(view_->geometry(), viewPlace(1100, 800));
     window_->resize(1300, 900);
-    EXPECT_TRUE(processEventsUntil([&] { return view_->geometry() == viewPlace(1300, 900); }))
-        << "view at " << view_->geometry().x() << "," << view_->geometry().y() << " "
-        << view_->geometry().width() << "x" << view_->geometry().height();
+    expectInPlace(1300, 900);
     drawnPicture(*view_);
     EXPECT_EQ(view_->getWidth(), 744.0);
     EXPECT_EQ(view_->getHeight(), 666.0);
 }
 
+TEST_F(ViewInWindowTest, ComesBackToItsPlaceInAWindowResizedDuringFullScreen) {
+    ASSERT_TRUE(enterFullScreen());
+    window_->resize(1300, 900);
+    processEventsAndSleep();
+    // The view is a window of its own now: the new size of its old window does not move it.
+    EXPECT_EQ(view_->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(drawnPicture(*view_).size(), view_->size());
+    QTest::keyClick(view_.data(), Qt::Key_Escape);
+    expectBackInWindow(1300, 900);
+    // Back in the window, the view follows its size again.
+    window_->resize(1200, 850);
+    expectInPlace(1200, 850);
+    drawnPicture(*view_);
+    EXPECT_EQ(view_->getWidth(), 644.0);
+    EXPECT_EQ(view_->getHeight(), 616.0);
+}
+
 TEST_F(ViewInWindowTest, KeysDoNothingOutsideFullScreen) {
+    QSignalSpy left(view_.data(), &GraphicalLatticeModelGL::fullScreenLeft);
     QTest::keyClick(view_.data(), Qt::Key_Space);
     EXPECT_EQ(view_->getState(), ModelStateReady);
     view_->runLatticeModel();
     QTest::keyClick(view_.data(), Qt::Key_Escape);
     EXPECT_EQ(view_->getState(), ModelStateRunning);
     EXPECT_FALSE(view_->isWindow());
+    EXPECT_EQ(view_->getFullScreen(), 0);
+    EXPECT_EQ(left.count(), 0);
     view_->stopLatticeModel();
 }
 
 TEST_F(ViewInWindowTest, SpaceStartsAndStopsInFullScreenAndEscapeStopsAndComesBack) {
     QSignalSpy left(view_.data(), &GraphicalLatticeModelGL::fullScreenLeft);
-    view_->enterFullScreenMode();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return view_->isShownFullScreen() && view_->isVisible(); }));
-    EXPECT_EQ(view_->getFullScreen(), 1);
-    EXPECT_EQ(view_->screen(), QGuiApplication::primaryScreen());
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return view_->geometry() == QGuiApplication::primaryScreen()->geometry(); }));
+    ASSERT_TRUE(enterFullScreen());
 
     QTest::keyClick(view_.data(), Qt::Key_Space);
     EXPECT_EQ(view_->getState(), ModelStateRunning);
@@ -82,13 +122,8 @@
     EXPECT_EQ(view_->getState(), ModelStateRunning);
 
     QTest::keyClick(view_.data(), Qt::Key_Escape);
-    EXPECT_EQ(view_->getState(), ModelStateReady);
-    EXPECT_EQ(view_->getFullScreen(), 0);
+    expectBackInWindow(1100, 800);
     EXPECT_EQ(left.count(), 1);
-    EXPECT_FALSE(view_->isWindow());
-    EXPECT_EQ(view_->parentWidget(), window_.get());
-    EXPECT_TRUE(view_->isVisible());
-    EXPECT_EQ(view_->geometry(), viewPlace(1100, 800));
     EXPECT_LE(view_->peakConcurrentRunLoops(), 1);
 
     // Back in the window the keys do nothing again, and the view draws in its new context.
@@ -103,16 +138,15 @@
 }
 
 TEST_F(ViewInWindowTest, EscapeInFullScreenComesBackWhenStopped) {
-    view_->enterFullScreenMode();
-    ASSERT_TRUE(processEventsUntil([&] { return view_->isShownFullScreen(); }));
-    QTest::keyClick(view_.data(), Qt::Key_Escape);
-    EXPECT_EQ(view_->getState(), ModelStateReady);
-    EXPECT_FALSE(view_->isWindow());
+    QSignalSpy left(view_.data(), &GraphicalLatticeModelGL::fullScreenLeft);
     // Entering again works as the first time.
-    view_->enterFullScreenMode();
-    EXPECT_TRUE(processEventsUntil([&] { return view_->isShownFullScreen(); }));
-    QTest::keyClick(view_.data(), Qt::Key_Escape);
-    EXPECT_FALSE(view_->isWindow());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(enterFullScreen());
+        QTest::keyClick(view_.data(), Qt::Key_Escape);
+        expectBackInWindow(1100, 800);
+        EXPECT_EQ(left.count(), round);
+    }
 }
 
 }  // namespace
